When the tooltip text tests fail, they often say too little to find the cause. A wrong text on a toolbar button does not say which tool was asked for. If a window in the window-handle test cannot be created or moved, that surfaces only as a tooltip failure, or not at all. A missing text pointer in the long-text test can crash the run. Failures in these three tests should identify the request. Window setup faults should be reported as such, with the system error where Windows supplies one, and a missing long text should be an ordinary failure.

I start with what the toolbar loop reports today. `ASSERT_TRUE(FillToolTipText(info.hdr)) << c.id` prints the id when the request is refused, but the `EXPECT_STREQ` on the next line prints only the two texts. A wrong text is the more likely regression, for example after a string resource is changed, and that is the case where the id is missing. The reader has to search the table for the expected text to learn which tool was asked for.

The window-handle test has a different gap. The results of both window creations and of `::SetParent` go unchecked. If the tool's window is not created, `tool` is null, so `WideRequest` gets 0 as its id together with `TTF_IDISHWND`. `FillToolTipText` then probably returns false, and the log blames the tooltip function for a fault in the test's own setup. A failed `::SetParent` may not show at all, because the tool probably keeps its control id and the text is still right. The popup's destruction at the end would then no longer take the tool with it.

In the long-text test, the results are turned into strings directly from `wide.lpszText` and `narrow.lpszText`. If the function returned true but left the pointer null, constructing a `std::wstring` or `std::string` from it would be undefined behaviour, most likely a crash. That would end the whole run without naming the form that went wrong.

For the request itself I want one small helper that turns it into a line of text: the notification form, the id, the flags and whether `lpszText` is set. The wide and narrow structures have the same member names, so a function template covers both. It needs nothing beyond `<string>`. I considered `SCOPED_TRACE`, but in the long-text test both forms share one scope, so a failure in the narrow half would also carry the wide request's trace. Streaming the description onto each assertion avoids that. It also builds the text only on failure and after the call, so the state of `lpszText` is the one the function left behind.

For the windows, I read `::GetLastError()` into a local straight after each call, before any assertion machinery can run and disturb it. The two creations become fatal checks, since the rest of the test means nothing without both handles. After the move I compare `::GetParent(tool)` with `parent`, and I compare `::GetDlgCtrlID(tool)` with `ID_SEARCH_AGAIN`. Both hold for a `WS_CHILD` window that was created with that id and moved under the popup. These two stay non-fatal, so the tooltip result still appears next to them and the test can still reach `::DestroyWindow(parent)`. The control id comparison needs no error code, because the mismatching number says enough.

Take `ID_SHOW_HELP`, which is 305, and suppose its resource held another text. The present log shows that text against "Show help" and no id. With the description it also says "TTN_NEEDTEXTW for tool 305, flags 0, lpszText set". Now suppose `::CreateWindowExW` returns null for the tool. Today the message is a bare false from `FillToolTipText(info.hdr)`. Afterwards the test stops earlier and says that the tool's window was not created, followed by the error number.

In the long-text test I add a null check before each conversion, which turns the possible crash into a normal failure. I also keep each result in a local so that its length can be printed. The expected text has 79 characters, and two long strings that differ only at the end are hard to compare by eye. If the cut were one character short, the message would say 78 characters, which points straight at the terminator arithmetic.

The expected texts and the comparisons stay as they are, and the id that the loop printed is now part of the description. The new checks state only what the tests already depend on, so they should pass with the program as it stands.

@@ -27,6 +27,16 @@
     return info;
 }
 
+// Names a request in a failure message: its form, the tool's id, the flags, and whether lpszText
+// is set by the time the message is built. Info is NMTTDISPINFOW or NMTTDISPINFOA.
+template <typename Info>
+std::string Describe(const Info& info) {
+    const std::string form = info.hdr.code == TTN_NEEDTEXTW ? "TTN_NEEDTEXTW" : "TTN_NEEDTEXTA";
+    const std::string text = info.lpszText == nullptr ? "null" : "set";
+    return form + " for tool " + std::to_string(info.hdr.idFrom) + ", flags " + std::to_string(info.uFlags) +
+           ", lpszText " + text;
+}
+
 TEST(ToolTipTextTest, EachToolbarButtonHasItsText) {
     struct Case {
         UINT id;
@@ -40,8 +50,8 @@
                           {ID_SHOW_HELP, L"Show help"}};
     for (const Case& c : cases) {
         NMTTDISPINFOW info = WideRequest(c.id);
-        ASSERT_TRUE(FillToolTipText(info.hdr)) << c.id;
-        EXPECT_STREQ(info.lpszText, c.text);
+        ASSERT_TRUE(FillToolTipText(info.hdr)) << Describe(info);
+        EXPECT_STREQ(info.lpszText, c.text) << Describe(info);
     }
 }
 
@@ -51,13 +61,21 @@
     // control id.
     HWND tool = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, ::GetDesktopWindow(),
                                   reinterpret_cast<HMENU>(ID_SEARCH_AGAIN), nullptr, nullptr);
+    // Each error code is read at once, before an assertion can disturb it.
+    const DWORD toolError = ::GetLastError();
+    ASSERT_TRUE(tool != nullptr) << "the tool's window was not created, error " << toolError;
     HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const DWORD parentError = ::GetLastError();
+    ASSERT_TRUE(parent != nullptr) << "the popup was not created, error " << parentError;
     ::SetParent(tool, parent);
+    const DWORD moveError = ::GetLastError();
+    EXPECT_EQ(::GetParent(tool), parent) << "the tool was not moved under the popup, error " << moveError;
+    EXPECT_EQ(::GetDlgCtrlID(tool), ID_SEARCH_AGAIN) << "the tool's window has the wrong control id";
     // With TTF_IDISHWND, idFrom holds the window handle, so the text must come from the control id
     // read from that window rather than from idFrom itself.
     NMTTDISPINFOW info = WideRequest(reinterpret_cast<UINT_PTR>(tool), TTF_IDISHWND);
-    ASSERT_TRUE(FillToolTipText(info.hdr));
-    EXPECT_STREQ(info.lpszText, L"Search again the device");
+    ASSERT_TRUE(FillToolTipText(info.hdr)) << Describe(info);
+    EXPECT_STREQ(info.lpszText, L"Search again the device") << Describe(info);
     ::DestroyWindow(parent);
 }
 
@@ -77,18 +95,23 @@
     const std::wstring exit =
         L"There is a USB device connected. All of the device will be disconnected.\rDo you want to exit?";
     NMTTDISPINFOW wide = WideRequest(IDS_CONFIRM_EXIT);
-    ASSERT_TRUE(FillToolTipText(wide.hdr));
+    ASSERT_TRUE(FillToolTipText(wide.hdr)) << Describe(wide);
+    ASSERT_TRUE(wide.lpszText != nullptr) << Describe(wide);
     // The szText field holds 80 characters, so 79 remain after the terminator: the 72-character
     // first sentence, the \r, then "Do you".
-    EXPECT_EQ(std::wstring(wide.lpszText), exit.substr(0, 79));
+    const std::wstring wideText = wide.lpszText;
+    EXPECT_EQ(wideText, exit.substr(0, 79)) << Describe(wide) << ", " << wideText.size() << " characters";
 
     NMTTDISPINFOA narrow{};
     narrow.hdr.code = TTN_NEEDTEXTA;
     narrow.hdr.idFrom = IDS_CONFIRM_EXIT;
-    ASSERT_TRUE(FillToolTipText(narrow.hdr));
+    ASSERT_TRUE(FillToolTipText(narrow.hdr)) << Describe(narrow);
+    ASSERT_TRUE(narrow.lpszText != nullptr) << Describe(narrow);
     // The expected narrow text is built by narrowing each wide character, which matches because
     // this message is plain ASCII.
-    EXPECT_EQ(std::string(narrow.lpszText), std::string(exit.begin(), exit.begin() + 79));
+    const std::string narrowText = narrow.lpszText;
+    EXPECT_EQ(narrowText, std::string(exit.begin(), exit.begin() + 79))
+        << Describe(narrow) << ", " << narrowText.size() << " characters";
 }
 
 }  // namespace
